The log window goes wrong when requests overlap or when there is no last line to continue from. An earlier page answered after a refresh can be mistaken for a rotated log and throw the window away, while one requested during a tail load can leave a gap. Refreshing an empty window downloads the whole log, and blank entries at the end hide the last line from the rotation check. The window should stay consecutive, a refresh of an empty window should bring just the newest page, and loading should stay indicated while a rotation found by paging back reloads the tail.

The feed keeps one window of lines between `m_first` and `m_end`, and three coroutines change it after an await. The only protection across those awaits is the `QPointer` check that the object still exists and `m_generation`, plus the `m_loadingEarlier` and `m_refreshing` flags. That works when requests run one after another. The code explicitly lets `loadEarlier` and `refreshTail` overlap, however, and some of the values used after an await are no longer the ones the request was based on.

The clearest case is the rotation check in `loadEarlier`. It calls `wasRotated`, which compares the page's `totalLines` with the current `m_end`. A refresh that finishes while the earlier page is on its way raises `m_end`. The earlier page may have been produced before those new lines existed, so its total is legitimately lower, and the check still reads that as a log that shrank.

Take a window with `m_first` at 600 and `m_end` at 1000. With `PageLines` at 400, `loadEarlier` asks for lines 200 to 600, and the server prepares that answer while the log has 1000 lines. A refresh then brings 50 new lines and sets `m_end` to 1050. When the earlier page arrives, 1000 is below 1050, so the present code drops the whole window and reloads the tail, although nothing was rotated. The user who was scrolling back loses the place.

The right comparison is against `m_end` as it stood when the page was requested. A log that has not been rotated only grows, so any answer must count at least the lines already known at that moment. I keep that value in a local, `endWhenAsked`, next to the start of the page. In the example the test becomes 1000 below 1000, which is false, and the page is prepended with `m_first` at 200.

`wasRotated` is declared in the header with a single parameter, and I want to leave the header alone. So the comparison goes into a small file-local function, `shrankBelow`, that takes the known end. `loadEarlier` calls it directly, and `wasRotated` calls it with `m_end`, which is still correct for a refresh. The other half of `wasRotated` compares the time and source of the last loaded line, and a page that ends before `m_first` cannot contain that line, so `loadEarlier` loses nothing by skipping it.

The same overlap affects `m_total`. Both paths assign the page's total unconditionally, so in the example the older answer would set it from 1050 back to 1000. Taking the larger of the two values in `loadEarlier` and in `takeNewLines` keeps the count from stepping back when answers arrive out of order. A detected rotation goes through `loadTail`, so it does not depend on that maximum.

The second overlap is with a tail load. `loadTail` bumps the generation when it starts, so a request made after that start carries the same generation that the tail checks on arrival. Suppose the window is 600 to 1000 and the log has grown to 1500 when the tail is reloaded. If `loadEarlier` asks for 200 to 600 in the meantime and the tail lands first, the window becomes 1100 to 1500. The earlier page then passes the generation check, its total of 1500 is not below `m_end`, and it is prepended. Lines 600 to 1099 are missing from the window, and `m_first` at 200 hides the gap.

Bumping `m_generation` a second time when the tail's answer is taken closes this. It sits after the check that lets the tail through, so it cannot invalidate the tail itself, while any page or refresh requested against the replaced window is dropped. `loadTail` already clears both flags just above that point, so a dropped request leaves neither flag set. Comparing `m_first` before and after the await would also catch the example, but it would need a separate check in each coroutine, and the generation already exists for this purpose.

A refresh of an empty window is a different kind of fault. With `m_end` at 0 the start is `std::max<qint64>(-1, 0)`, that is 0, and there is no end bound, so the request covers the entire log. A failed tail load leads there, because it is taken as a default-constructed page. For a log of 50,000 lines, the next refresh fetches all 50,000 instead of 400. The status screen awaits `loadTail` and `refreshTail` from the same source file, so a refresh after a failed tail is probably an ordinary sequence.

In that state the refresh should use a start of minus `PageLines`, the same bound a tail load uses. I considered calling `loadTail` from `refreshTail` instead, but that would bypass `takeNewLines` and its `linesAppended` signal, which the refresh emits today when it fills an empty window. Keeping the refresh path means `takeNewLines` must also set `m_first` from the page when `m_end` is still 0. In the example that gives a window from 49,600 to 50,000, and paging back works from there. Without that assignment, `m_first` would stay 0 and claim the start of the log.

The start also needs care when the log ends in blank entries. `LogPage::end()` counts blank entries as received, while they yield no `LogLine`. If `m_end` is 250 and entry 249 is blank, the last loaded line is 248, yet the present code starts at 249. The page then cannot begin with the known last line, so the time comparison in `wasRotated` is skipped and text merged into line 248 is missed. Starting from `lastLineId()` gives 248. When entry 249 is a real line, the start remains 249, as today. If the window holds blank entries alone, `lastLineId()` is -1 and the start falls back to `m_end - 1`. I put these three cases into `refreshStart`.

Rotation also has a small timing problem. `loadEarlier` clears `m_loadingEarlier` before it awaits the reload, and it does so without emitting `stateChanged`. During the reload the property says idle, although no one has been told, and another page can probably be requested for a window that is about to disappear. I prefer to clear the flag only on the failure and success paths and let the arriving tail clear it on the rotation path. The same ordering for `m_refreshing` avoids a pointless refresh during the reload.

No signature changes, and the bounds of an earlier page stay exactly as they are, so existing calls to the three loaders compile unchanged. A failed earlier page still clears its flag and emits `stateChanged`, and a failed refresh still ends quietly. The comment at the top of the file has to mention the second bump, the newest page for an empty window and the comparison against the request's own end.

Tests should use a fetcher whose answers can be released in a chosen order. One should release a refresh before an older earlier page and check that the window is kept and the total does not fall. Another should release a tail before a page requested during it and check that the page is ignored. A third should fail the tail, refresh, and expect a start of -400 and `m_first` taken from the answer. A last one should end the tail with a blank entry, change the time of the last loaded line, and expect a reload.

@@ -2,11 +2,36 @@
  * Holds a window of one service's log lines, from m_first up to m_end, in a LogListModel, fetching
  * pages through m_fetch. loadTail replaces the window with the newest page, loadEarlier prepends
  * the page before m_first, and refreshTail fetches from the last known line onward and merges the
- * result. After each await the code checks that the object still exists and m_generation is
- * unchanged. clear and loadTail bump the generation, so answers for an earlier service or tail are
- * dropped. A log detected as rotated falls back to loadTail.
+ * result; with an empty window it fetches the newest page instead. After each await the code checks
+ * that the object still exists and m_generation is unchanged. clear bumps the generation, and
+ * loadTail bumps it when it starts and again when its answer is taken, so answers for an earlier
+ * service, tail or window are dropped. loadEarlier and refreshTail can overlap, so an earlier page
+ * is held against the m_end of its request. A log detected as rotated falls back to loadTail.
  */
 #include "screens/LogFeed.h"
+
+namespace {
+
+// A log that was not rotated only grows, so an answer counts at least the lines that were known
+// when it was asked for. knownEnd is m_end as it stood then.
+bool shrankBelow(const LogPage &page, qint64 knownEnd)
+{
+    return page.totalLines < knownEnd;
+}
+
+// Where a refresh starts reading, given m_end and the number of the last loaded line (-1 for none).
+qint64 refreshStart(qint64 end, qint64 lastLineId)
+{
+    // An empty window, as a failed tail leaves it, has no line to go on from. The newest page is
+    // asked for as loadTail does; a start of 0 would fetch the whole log.
+    if (end == 0)
+        return -qint64(LogFeed::PageLines);
+    // Blank entries count towards m_end but give no line, so the last line can lie before
+    // end - 1. A window of blank entries alone has no last line at all.
+    return lastLineId >= 0 ? lastLineId : end - 1;
+}
+
+} // namespace
 
 LogFeed::LogFeed(QObject *parent)
     : QObject(parent)
@@ -38,6 +63,9 @@
         co_return false;
     m_loadingEarlier = false;
     m_refreshing = false;
+    // Pages and refreshes asked for while this tail was on its way belong to the window it
+    // replaces. Prepended or merged they could leave a gap, so a second bump drops their answers.
+    ++m_generation;
     // A failed fetch is taken as a default-constructed page.
     takeTail(page ? page.value() : LogPage{});
     co_return true;
@@ -62,23 +90,29 @@
     m_loadingEarlier = true;
     emit stateChanged();
     const qint64 start = std::max<qint64>(m_first - PageLines, 0);
+    // A refresh may raise m_end while this page is awaited.
+    const qint64 endWhenAsked = m_end;
     const QPointer<LogFeed> self(this);
     const Result<LogPage> page = co_await m_fetch(m_service, start, m_first);
     if (!self || generation != m_generation)
         co_return;
-    m_loadingEarlier = false;
     // A failed page stays silent: reaching the top again asks again.
     if (!page) {
+        m_loadingEarlier = false;
         emit stateChanged();
         co_return;
     }
-    // Rotation discards the window and reloads the tail instead of prepending.
-    if (wasRotated(page.value())) {
+    // Rotation discards the window and reloads the tail instead of prepending. The total is held
+    // against the end known at the request: this answer can be older than a refresh taken since.
+    // m_loadingEarlier stays set until the tail arrives, which clears it.
+    if (shrankBelow(page.value(), endWhenAsked)) {
         co_await loadTail(m_service);
         co_return;
     }
+    m_loadingEarlier = false;
     m_first = page.value().first;
-    m_total = page.value().totalLines;
+    // max keeps the total of a refresh taken since.
+    m_total = std::max(m_total, page.value().totalLines);
     m_model->prependLines(page.value().lines);
     emit stateChanged();
 }
@@ -91,26 +125,32 @@
         co_return;
     const quint64 generation = m_generation;
     m_refreshing = true;
-    // With m_end at 250 the start is 249, so the page begins with the last known line.
-    const qint64 start = std::max<qint64>(m_end - 1, 0);
+    // With m_end at 250 and no blank entry at the end the start is 249, so the page begins with
+    // the last known line.
+    const qint64 start = refreshStart(m_end, m_model->lastLineId());
     const QPointer<LogFeed> self(this);
     const Result<LogPage> page = co_await m_fetch(m_service, start, std::nullopt);
     if (!self || generation != m_generation)
         co_return;
-    m_refreshing = false;
-    if (!page)
+    if (!page) {
+        m_refreshing = false;
         co_return;
+    }
+    // m_refreshing stays set until the reloaded tail arrives, which clears it: a refresh of the
+    // window being discarded would be wasted.
     if (wasRotated(page.value())) {
         co_await loadTail(m_service);
         co_return;
     }
+    m_refreshing = false;
     takeNewLines(page.value());
 }
 
 bool LogFeed::wasRotated(const LogPage &page) const
 {
-    // A total below m_end means the log shrank under the window.
-    if (page.totalLines < m_end)
+    // A total below m_end means the log shrank under the window. The page is a refresh, and
+    // loadEarlier leaves m_end alone, so m_end is still the one the page was asked with.
+    if (shrankBelow(page, m_end))
         return true;
     // The time and source are compared only when the first returned line is the known last line.
     if (m_model->loadedLines() == 0 || page.lines.isEmpty() || page.lines.first().id != m_model->lastLineId())
@@ -137,9 +177,13 @@
         else if (line.id == m_model->lastLineId() && changedLastLine(line))
             m_model->replaceLastLine(line);
     }
-    // max keeps m_end from moving backwards on a short page.
+    // For an empty window the newest page was asked for, so the window begins where it does.
+    if (m_end == 0)
+        m_first = page.first;
+    // max keeps m_end from moving backwards on a short page, and m_total on an answer older than
+    // the page loadEarlier took last.
     m_end = std::max(m_end, page.end());
-    m_total = page.totalLines;
+    m_total = std::max(m_total, page.totalLines);
     m_model->appendLines(fresh);
     if (!fresh.isEmpty())
         emit linesAppended();
